Which ad units a platform has is decided in two places: Start picks the interstitial and rewarded units, and RequestBanner checks the platform again for the banner. Start also begins the first rewarded load before the game's own rewarded handlers are attached, and the test for a loaded full-screen ad is written out in all three show operations.

Rework set-up and showing so that a platform's units are stated once, handlers are in place before any unit's first load, and the three show operations share one loaded check. Android, iOS and other platforms must keep the units, load order and showing rules they have today.

Start carries three concerns at once: it decides which units the platform has, creates them, and wires up their events. The switch on the platform creates an interstitial and a rewarded unit on Android, an interstitial alone on iOS, and returns for every other platform. The banner is missing from that switch, because RequestBanner makes its own comparison with PlatformKind::Android. To learn what Android has, a maintainer must read both functions, and a change to one platform's units can easily reach only one of them.

The second weakness is the order inside Start. The interstitial is subscribed and then loaded, which is right. The rewarded unit gets Subscribe, then LoadNewAdRewarded, then RequestBanner runs, and only after that are HandleRewardedAdLoaded and HandleUserEarnedReward attached. So the bookkeeping handlers are ready for the first rewarded load, but the game's handlers are not.

I should be exact about how serious that is. The SDK interface says that events wait until the engine delivers them on the main loop, so a result should not arrive in the middle of Start, and nothing is lost under that contract. Still, the order depends on a promise made elsewhere, while attaching the handlers first costs nothing. I treat this as removing a fragile dependency rather than curing a failure that players see.

A concrete case shows the difference. Suppose an SDK raises OnAdLoaded for the rewarded unit inside the LoadAd call itself. Under the present lines the event reaches only the handlers added by Subscribe, and HandleRewardedAdLoaded never hears of that first ad. Under the new lines both handlers are attached by then, so the same event reaches the bookkeeping first and HandleRewardedAdLoaded second.

The third repetition is in the show operations. ShowInterstitial, ShowInterstitialTimer and ShowRewarded each test the pointer, test IsLoaded and then call Show. Only the surrounding conditions and the follow-up differ. InterstitialAd and RewardedAd both derive from FullScreenAd, which declares IsLoaded and Show, so one function taking a FullScreenAd pointer can serve all three.

For the platform knowledge I choose a small struct, PlatformUnits, holding a pointer to each identifier, and one function, UnitsOf, that fills it for a platform. Android gets three pointers, iOS gets the interstitial pointer and two nulls, and any other platform gets three nulls. Both Start and RequestBanner read their answer from there. The struct and the functions stay local to this source file, so the class keeps its interface.

I use pointers instead of plain strings because absent and empty are different things today. On Android the interstitial and rewarded units are created whatever their identifiers contain, even an empty one, whereas the banner is skipped when its identifier is empty. If an empty string meant that the platform lacks the unit, an Android build with blank settings would stop creating its first two units. With pointers, null means the platform has no such unit, and RequestBanner keeps its own test for an empty identifier.

The pointers refer to strings inside settings, which is a member of the component. RequestBanner takes the banner pointer out of a temporary PlatformUnits, and that is safe because the string belongs to settings and not to the temporary. Start uses its pointers within the call and keeps none of them afterwards. No lifetime question reaches beyond these two functions.

The value of next now follows from the same description: it is true when at least one of the three pointers is set. That gives true on Android and iOS and false elsewhere, as the switch does now. It must be set before the first load, because Load returns at once while next is false, and the new code sets it before anything is created. On a platform without units Start returns straight after that and never asks for the SDK.

Start then works in two phases. First it creates each full-screen unit and attaches everything that listens to it, with Subscribe before the game's handlers so that the handlers are still called in their present order. Then it loads the interstitial, loads the rewarded ad if there is one, and calls RequestBanner. The banner may stay in its own function because that function already calls Subscribe before Load. FitBannerToScene remains the last step.

Take Android with the identifiers "int", "rew" and "ban". Today the calls on the SDK are to create the interstitial with "int", create the rewarded unit with "rew", load both in that order, create the banner with "ban" and load it. The new lines make the same calls in the same order, and only the moment at which the two rewarded handlers are attached moves ahead of the loads. On iOS with "int", both versions create and load one interstitial and leave rewarded and banner null.

The shared show function, ShowIfLoaded, returns whether it showed anything. That lets each operation stop before Shown and its routines when there was no loaded ad. In ShowInterstitialTimer the position of the timer test matters: it stands to the left of the call, so short-circuit evaluation keeps an ad from being shown while the pause runs. With timer false and a loaded interstitial, the present lines return without calling Show, and so do the new ones. With timer true they show the ad and go on to set timer to false.

I considered going further and moving Shown and the reload into one common routine as well. The three operations differ just there, though: the timed one also starts the 45-second pause, and the rewarded one reloads a different kind. Merging them would need a parameter for each difference and would hide rules that are easy to read in place. The buttons for the next page, pause, the long inventory and the watched ad call these operations by their present names, so the signatures stay too.

Tests should pin down the set-up per platform: three units on Android, one on iOS, none on desktop, and no banner on Android when its identifier is empty. A fake SDK whose rewarded unit raises OnAdLoaded inside LoadAd would pin the new ordering, with a check that rewardedLoaded is true after Start, since HandleRewardedAdLoaded is presumably what sets it. For showing, a test should confirm that a second ShowInterstitialTimer during the pause records no new ad even when one has loaded, while ShowInterstitial still shows it.

@@ -16,6 +16,38 @@
 #include "platform/object.h"
 #include "platform/rigidbody.h"
 #include "player/player.h"
+
+namespace {
+
+// The identifiers of the units a platform has, pointing into the settings. Null means that the
+// platform has no unit of that kind, which is not the same as an identifier left empty.
+struct PlatformUnits {
+  const std::string* interstitial = nullptr;
+  const std::string* rewarded = nullptr;
+  const std::string* banner = nullptr;
+};
+
+// The one place that says which platform has which units.
+PlatformUnits UnitsOf(PlatformKind platform, const AdUnitSettings& settings) {
+  switch (platform) {
+    case PlatformKind::Android:
+      return {&settings.androidInterstitial, &settings.androidRewarded, &settings.androidBanner};
+    case PlatformKind::IOS:
+      return {&settings.iosInterstitial, nullptr, nullptr};
+    default:
+      return {};
+  }
+}
+
+// Shows a full-screen ad that has loaded. False, with nothing done, when the platform has no such
+// unit or its ad has not loaded.
+bool ShowIfLoaded(FullScreenAd* ad) {
+  if (!ad || !ad->IsLoaded()) return false;
+  ad->Show();
+  return true;
+}
+
+}  // namespace
 
 Admob::~Admob() {
   // A duplicate removed by Awake must not clear the pointer to the instance that stays.
@@ -80,36 +112,31 @@
 
 void Admob::Start() {
   if (instance != this) return;  // a copy on its way out
-  // Stays false on platforms without units, which turns Load and the show operations into no-ops.
-  next = false;
+  const PlatformUnits units = UnitsOf(engine().platform(), settings);
+  // False on platforms without units, which turns Load and the show operations into no-ops. Set
+  // before the first load, because Load returns at once while this is false.
+  next = units.interstitial || units.rewarded || units.banner;
+  if (!next) return;
+  // First the full-screen units with everything that listens to them. Our own bookkeeping (the
+  // dump, the retries) hears every unit; the game's handlers follow.
   AdsSdk& sdk = engine().ads();
-  switch (engine().platform()) {
-    case PlatformKind::Android:
-      interstital = sdk.CreateInterstitial(settings.androidInterstitial);
-      rewarded = sdk.CreateRewarded(settings.androidRewarded);
-      break;
-    case PlatformKind::IOS:
-      interstital = sdk.CreateInterstitial(settings.iosInterstitial);
-      break;
-    default:
-      return;
-  }
-  // Must come before the first load, because Load returns at once while this is false.
-  next = true;
-  // Our own bookkeeping (the dump, the retries) hears every unit; the game's handlers follow.
-  Subscribe(*interstital, Kind::Interstitial);
-  LoadNewAd();
-  if (rewarded) {
+  if (units.interstitial) {
+    interstital = sdk.CreateInterstitial(*units.interstitial);
+    Subscribe(*interstital, Kind::Interstitial);
+  }
+  if (units.rewarded) {
+    rewarded = sdk.CreateRewarded(*units.rewarded);
     Subscribe(*rewarded, Kind::Rewarded);
-    LoadNewAdRewarded();
-  }
-  RequestBanner();
-  if (rewarded) {
     rewarded->OnAdLoaded +=
         [this](AdUnit& s, const AdEventArgs& a) { HandleRewardedAdLoaded(s, a); };
     rewarded->OnUserEarnedReward +=
         [this](AdUnit& s, const AdReward& a) { HandleUserEarnedReward(s, a); };
   }
+  // Then the loads, so that no handler can miss the result of a first load. RequestBanner keeps
+  // the same order for the banner.
+  if (interstital) LoadNewAd();
+  if (rewarded) LoadNewAdRewarded();
+  RequestBanner();
   // The scene-loaded step of the first scene came before the units existed: a run that starts
   // in "Level" must not show the banner during play.
   FitBannerToScene();
@@ -201,12 +228,11 @@
 }
 
 void Admob::RequestBanner() {
-  const std::string id =
-      engine().platform() == PlatformKind::Android ? settings.androidBanner : std::string();
+  const std::string* id = UnitsOf(engine().platform(), settings).banner;
   // Without an identifier, as on iOS, banner stays null and ShowBanner and HideBanner return
   // early.
-  if (id.empty()) return;
-  banner = engine().ads().CreateBanner(id, AdSize::Banner, AdPosition::Top);
+  if (!id || id->empty()) return;
+  banner = engine().ads().CreateBanner(*id, AdSize::Banner, AdPosition::Top);
   Subscribe(*banner, Kind::Banner);
   Load(Kind::Banner);
 }
@@ -233,15 +259,14 @@
 
 void Admob::ShowInterstitial() {
   // This one neither checks nor starts the 45-second pause; ShowInterstitialTimer does both.
-  if (!next || !interstital || !interstital->IsLoaded()) return;
-  interstital->Show();
+  if (!next || !ShowIfLoaded(interstital.get())) return;
   Shown(Kind::Interstitial);
   StartRoutine(LoadInterstitialEnum());
 }
 
 void Admob::ShowInterstitialTimer() {
-  if (!next || !timer || !interstital || !interstital->IsLoaded()) return;
-  interstital->Show();
+  // The pause is tested first: ShowIfLoaded would already put the ad on the screen.
+  if (!next || !timer || !ShowIfLoaded(interstital.get())) return;
   Shown(Kind::Interstitial);
   timer = false;
   // The wait remembers the raised number. If this show makes it 1 and entering "Level" makes it 2,
@@ -251,8 +276,7 @@
 }
 
 void Admob::ShowRewarded() {
-  if (!next || !rewarded || !rewarded->IsLoaded()) return;
-  rewarded->Show();
+  if (!next || !ShowIfLoaded(rewarded.get())) return;
   Shown(Kind::Rewarded);
   StartRoutine(LoadRewardedEnum());
 }
